While a point is awaited, the numeric keypad is only half usable for placing it. With NumLock off its four arrows move the pointer, but its corner keys and middle key do nothing. With NumLock on, none of its digits work. A diagonal move takes two key presses.

Let the nine digit keys of the keypad place points whatever the state of NumLock: the outer keys move in their eight directions, SHIFT still gives the large step, and the middle key clicks once per press. While a point is awaited, these keys take precedence over window shortcuts on the same keys.

PlacementKeyOf decides what a key does from its Qt key code, and it knows five codes: the four arrows and Space. Everything else reaches the default case and comes back as PlacementKey::None. The function does not look at Qt::KeypadModifier at all. A keypad arrow works today only because Qt reports it as Qt::Key_Left and so on while NumLock is off, which happens to be the same code as the ordinary arrow key.

With NumLock on, the same physical key arrives as Qt::Key_4 with Qt::KeypadModifier and falls through to None. The corner keys fail in both states, since neither Qt::Key_7 nor Qt::Key_Home has a case. The middle key fails too, whether it arrives as Qt::Key_5 or as Qt::Key_Clear. A user with a hand on the keypad therefore gets a different result depending on a lock light, and has to approach a slanted corner in a staircase.

I want the keypad block described in one place, so I put a small table next to kShiftStep, one row per key, with the digit code, the NumLock-off code and a direction. The alternative is to add more case labels to the existing switch. That switch cannot tell a keypad 7 from the 7 of the digit row, or a keypad Home from the ordinary Home key, without a modifier check in each new case. A table consulted only when Qt::KeypadModifier is set keeps this distinction in a single condition, and the keys outside the keypad keep the results they have now.

The direction (0, 0) stands for the middle key. For it PlacementKeyOf replaces key with Qt::Key_Space and lets the switch carry on, so the rule that a held Space clicks once applies to the middle key without being written a second time. The comment on that rule names Space alone, so it has to mention the middle key as well. Keypad keys outside the block, such as 0, Enter and the operators, have no row and still end in the default case.

Take PlacementKeyOf(Qt::Key_7, Qt::KeypadModifier, false). Today it reaches default and gives None. With the table it gives Move with the step (-1, -1), and with Qt::ShiftModifier added it gives (-10, -10), because the direction is multiplied by the same n that the arrows use. Qt::Key_Home with Qt::KeypadModifier gives the same two results. Qt::Key_7 without the keypad flag still gives None.

A keypad arrow with NumLock off now gets its answer from the table before the switch is reached. Its direction (-1, 0) times n is the same step {-n, 0} that the Qt::Key_Left case returns, so nothing changes for it. The early return for Ctrl, Alt and Meta stays ahead of the keypad check, so a keypad key held with one of those modifiers still belongs to the window.

Mapping the codes is not quite enough. A plain digit is a likely shortcut for a window to have, and Qt also tries a keypad key against shortcuts written without the keypad flag. Such a shortcut would swallow the key before eventFilter sees a KeyPress. Qt sends a ShortcutOverride to the focused widget first for exactly this purpose, so the filter accepts that event for the keypad's placement keys while WaitsForPoint(doc_.mode()) holds. I limit this to keys carrying Qt::KeypadModifier, because the ordinary arrows and Space are not the subject here and their precedence can stay as it is.

Auto-repeat needs care with the middle key. PlacementKeyOf returns None for a repeated click key, so if the override check passed the real repeat flag, a held 5 would click once and then trigger a window shortcut on every repeat. The helper TakesKeypadKey therefore always asks with autoRepeat false: the question is whether the key belongs to placement, not whether this particular event acts.

For the same reason keyPressed should not hand those repeats on. Today a None result makes it return false, and the event continues to the view. For a repeated keypad 5 it will return true and do nothing, so the key stays taken for as long as it is held. Repeats of Space do not carry the keypad flag and continue to return false as before.

One limit is outside this code. Some platforms, Windows among them, probably drop the SHIFT state when SHIFT is held with a keypad key while NumLock is on, and report the NumLock-off code instead. Such a press then arrives as a move of one pixel. I do not try to guess the lost modifier, since the step should follow what the event says. The header describes the keys as the arrows and Space, and its wording probably deserves a mention of the keypad at some point.

A test should pin all nine keys under both codes, with and without SHIFT, and check that the same codes without Qt::KeypadModifier give None except for the arrows. It should also check that a repeated Qt::Key_5 with the keypad flag gives None. At the event level, a ShortcutOverride for a keypad digit should come back accepted in a mode that awaits a point, and should be left alone by the filter in Mode::Idle.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "document/document.h"
 #include "editing/pointer_input.h"
@@ -14,18 +15,60 @@
 
 constexpr int kShiftStep = 10;
 
+// The keypad's block of nine: the outer keys point away from the middle one, the corner
+// keys diagonally. Qt names a key by its digit while NumLock is on and by its other
+// meaning while it is off.
+struct KeypadKey {
+    int digit;
+    int named;
+    int dx;
+    int dy;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_7, Qt::Key_Home, -1, -1},
+    {Qt::Key_8, Qt::Key_Up, 0, -1},
+    {Qt::Key_9, Qt::Key_PageUp, 1, -1},
+    {Qt::Key_4, Qt::Key_Left, -1, 0},
+    {Qt::Key_5, Qt::Key_Clear, 0, 0},
+    {Qt::Key_6, Qt::Key_Right, 1, 0},
+    {Qt::Key_1, Qt::Key_End, -1, 1},
+    {Qt::Key_2, Qt::Key_Down, 0, 1},
+    {Qt::Key_3, Qt::Key_PageDown, 1, 1},
+};
+
+// The direction of a keypad key, (0, 0) for the middle one; nullopt for the keys outside
+// the block (0, Enter, the operators).
+std::optional<QPoint> KeypadDirection(int key) {
+    for (const KeypadKey& k : kKeypadKeys)
+        if (key == k.digit || key == k.named) return QPoint(k.dx, k.dy);
+    return std::nullopt;
+}
+
+// A keypad key that places points, also while it is held and its repeats do nothing.
+bool TakesKeypadKey(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::KeypadModifier)) return false;
+    return PlacementKeyOf(e.key(), e.modifiers(), false).kind != PlacementKey::None;
+}
+
 }  // namespace
 
 PlacementKey PlacementKeyOf(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     // Other modifiers belong to shortcuts of the window.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
     const int n = (modifiers & Qt::ShiftModifier) ? kShiftStep : 1;
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::optional<QPoint> direction = KeypadDirection(key)) {
+            if (!direction->isNull()) return {PlacementKey::Move, *direction * n};
+            // The middle key is a second Space.
+            key = Qt::Key_Space;
+        }
+    }
     switch (key) {
         case Qt::Key_Left: return {PlacementKey::Move, {-n, 0}};
         case Qt::Key_Right: return {PlacementKey::Move, {n, 0}};
         case Qt::Key_Up: return {PlacementKey::Move, {0, -n}};
         case Qt::Key_Down: return {PlacementKey::Move, {0, n}};
-        // A held Space clicks once, not once per repeat.
+        // A held Space (or middle key of the keypad) clicks once, not once per repeat.
         case Qt::Key_Space: return autoRepeat ? PlacementKey{} : PlacementKey{PlacementKey::Click, {}};
         default: return {};
     }
@@ -57,6 +100,12 @@
             byKeys_ = false;
             emit left();
             return false;
+        case QEvent::ShortcutOverride:
+            // A plain digit may be a shortcut of the window: while a point is awaited, the
+            // keypad's keys come here as key presses instead.
+            if (!WaitsForPoint(doc_.mode()) || !TakesKeypadKey(*static_cast<QKeyEvent*>(e))) return false;
+            e->accept();
+            return true;
         case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(e));
         default: return false;
     }
@@ -65,7 +114,8 @@
 bool KeyboardPlacement::keyPressed(const QKeyEvent& e) {
     if (!WaitsForPoint(doc_.mode())) return false;
     const PlacementKey key = PlacementKeyOf(e.key(), e.modifiers(), e.isAutoRepeat());
-    if (key.kind == PlacementKey::None) return false;
+    // The repeats of the keypad's held middle key do nothing, but they go no further.
+    if (key.kind == PlacementKey::None) return TakesKeypadKey(e);
     const bool shift = e.modifiers().testFlag(Qt::ShiftModifier);
     if (!onView_) {
         // The pointer is elsewhere (at the menu that entered the mode): the first key
